The transform tests check world values only through an object's own accessors. The scene also hands out world transforms when it walks its active objects and when it lists renderers for drawing, and `transformPoint` maps points through the same parents. If one of these drifted from the accessors under turned, unevenly scaled parents, the transform tests would still pass while things were drawn in the wrong place. Please extend the transform tests to cover these routes, with hand-worked values for nested parents, and to check that hidden and dying subtrees stay out of the walk.

The transform tests build a small rig: a grandparent with uniform scale 2 turned 90 degrees, a parent with scale (1, 3) turned 30 degrees, and a child below it. They read the results with `position()`, `rotation()` and `lossyScale()`. Those accessors answer for one object at a time, and they are the only source of world values that these tests consult.

The engine has other sources. `Scene::forEachActive` passes each visited object together with a `WorldTransform`, `collectRenderers` fills a list with the same kind of value for the drawing pass, and `GameObject::transformPoint` maps any local point into world space. The scene header describes `WorldTransform` as composed down the tree, while the accessors are described as going through the parent chain. These are probably two separate pieces of arithmetic, so one can go wrong while the other stays right.

A concrete case shows the gap. With the child at local (0, 1), turned -20 degrees and scaled by a half in x and y, the present checks expect position (-4.19615, 1, 0), rotation 100 and scale (1, 3, 2). Suppose the walk dropped the parent's 30 degrees and reported 70. The present lines would pass, because they never look at the walk. With the new checks the walk's rotation is compared with `rotation()`, and 70 against 100 fails.

The most direct approach would be to repeat the hand-worked numbers for each route in each test. I prefer a helper, `expectWalkAgrees`, which finds an object in the walk and compares the three values with the object's accessors. The accessors are already held to hand-worked numbers in the first transform test, so agreement with them carries those numbers over to the walk. The helper also serves cases where no fixed number is written down, such as the positions that the setter test goes through.

Comparing two routes has a known weakness: an object that the walk never reaches would produce no comparison at all and pass silently. The helper therefore counts its matches and expects exactly one. That catches a missing object and also an object visited twice. It adds the object's name to the trace, because several objects go through the same helper and a bare number would not tell which one failed.

For the tolerances I keep the default of `expectNear` for positions and scales, and use 1e-3 for rotation. The setter test already allows 1e-3 for angles as large as 400 degrees, and the walk may add the angles in a different order from the accessor. A tighter bound would risk failing on float rounding rather than on a real disagreement.

The child's pose is currently set inside the first transform test. Two more tests need the same pose, so I move it into the rig as `poseChild()`. It has to stay a separate call rather than become part of the constructor, because the setter test starts from a child without a turn of its own: its expectation that the local angle equals the world angle less 120 is about the parents alone, and the rig without a pose keeps that easy to read.

`transformPoint` deserves hand-worked values of its own. Mapping (1, 1) through the parent scales it to (1, 3), turns it by 30 degrees and moves it to (0.36603, 3.09808). The grandparent doubles that, turns it by 90 degrees and moves it, which gives (-5.19615, 2.73205). The test also checks the simple identities: an object's origin maps to its position, and a child's local position mapped by its parent gives the child's position.

The point (2, 0) given relative to the child is the more demanding case. Uneven scale on the parent followed by a turn on the child distorts the axes, so a point cannot be placed from the child's world position, rotation and `lossyScale()` alone. That shortcut would give about (-4.543, 2.970). Going through each object in turn gives (-3.35866, 3.65366), which is what mapping a point relative to the child has to mean, given that positions go through the whole parent chain. The two results are far enough apart that the check separates them clearly.

The walk also decides which objects it visits, and the header promises only active objects that are not marked for destruction. I add a sibling, "beside", under the grandparent and switch off the parent. The walk must then give "grand" and "beside", even though the child's own `activeSelf()` is still true. The sibling at local (0, 1) lands on (-1, 2, 0), so the test also shows that leaving out one branch does not disturb the transform of the other. Switching the parent on again must bring both objects back.

Destruction is deferred, which gives a second reason to be left out. After `rig.parent.destroy()` and before any step, the child is still alive, yet the walk must already skip it. I check `alive()` just before reading the names, so the test clearly covers the time between the request and the step rather than the state after removal.

For the tree index I only expect it to grow from one visit to the next. The header calls it an index in tree order and the tie-break of the drawing order, and that is as much as the test can rely on. Whether counting starts at zero, or whether skipped objects use up an index, is not promised, so fixing exact numbers would tie the test to an accident of the implementation. For the same reason I do not assert the relative order of siblings.

The renderer list gets its own test because its results feed the drawing pass. I attach the child's renderer first and the grandparent's second, so an order based on creation would come out differently from tree order. The list is filled twice into the same vector, with the grandparent's renderer disabled in between. Two entries must remain, because the output is cleared first and disabled renderers stay in the list. The child's entry is then held directly to (-4.19615, 1, 0), 100 degrees and scale (1, 3, 2).

Finally, the reparenting test only compares positions after the move. An object without a turn or scale of its own must also take 90 degrees and (2, 2, 2) from its new parent, and the walk must reflect the move at once, so I add both checks. Existing expectations keep their values, and everything new uses the public interface of the scene and its objects. The comment at the top says where the transform tests read their values, so it has to mention the walks as well.

@@ -11,8 +11,9 @@
 // named templates build object trees, and how local and world transforms convert into each other.
 // Destruction is requested first and takes effect in a scene step, so the handle tests look at
 // objects on both sides of step(). The transform tests share one rig of nested, scaled and turned
-// parents whose expected values are worked out by hand. The component declared here carries an
-// int, so that a test can tell which instance a reference reaches.
+// parents whose expected values are worked out by hand. They read world transforms both from the
+// objects and from the scene's walks over active objects, which have to agree. The component
+// declared here carries an int, so that a test can tell which instance a reference reaches.
 class Marker : public Component {
  public:
   explicit Marker(int v = 0) : value(v) {}
@@ -198,7 +199,50 @@
     parent.setLocalRotation(30);
     parent.setLocalScale({1, 3, 1});
   }
+  // Gives the child a turn and a scale of its own. Its world transform is then position
+  // (-4.19615, 1, 0), rotation 100 and scale (1, 3, 2); the first test below works these out.
+  void poseChild() {
+    child.setLocalPosition({0, 1, 0});
+    child.setLocalRotation(-20);
+    child.setLocalScale({0.5f, 0.5f, 1});
+  }
 };
+
+// What the scene's walk over active objects hands out for one of them.
+struct Visit {
+  GameObject object;
+  WorldTransform world;
+  int tree;
+};
+
+std::vector<Visit> walk(const Scene& scene) {
+  std::vector<Visit> visits;
+  scene.forEachActive([&](GameObject object, const WorldTransform& world, int tree) {
+    visits.push_back({object, world, tree});
+  });
+  return visits;
+}
+
+std::vector<std::string> names(const std::vector<Visit>& visits) {
+  std::vector<std::string> out;
+  for (const Visit& visit : visits) out.push_back(visit.object.name());
+  return out;
+}
+
+// Expects the walk to visit `object` once, with the world transform its own accessors give.
+void expectWalkAgrees(const Scene& scene, GameObject object) {
+  SCOPED_TRACE(object.name());
+  int found = 0;
+  for (const Visit& visit : walk(scene)) {
+    if (!(visit.object == object)) continue;
+    ++found;
+    expectNear(visit.world.position, object.position());
+    EXPECT_NEAR(visit.world.rotation, object.rotation(), 1e-3);
+    expectNear(visit.world.scale, object.lossyScale());
+  }
+  // Without the count, an object the walk never reaches would pass unchecked.
+  EXPECT_EQ(found, 1);
+}
 
 TEST(Transforms, WorldValuesGoThroughRotatedScaledParents) {
   Rig rig;
@@ -209,15 +253,32 @@
   // 6, 2).
   expectNear(rig.parent.lossyScale(), {2, 6, 2});
 
-  rig.child.setLocalPosition({0, 1, 0});
-  rig.child.setLocalRotation(-20);
-  rig.child.setLocalScale({0.5f, 0.5f, 1});
+  rig.poseChild();
   // (0, 1) scaled by the parent's (1, 3) is (0, 3); turned 30 degrees and moved by (1, 0),
   // (-0.5, 2.598); through the grandparent: times 2, turned 90 -> (-5.196, -1), plus (1, 2).
   expectNear(rig.child.position(), {1 - 5.19615f, 1, 0});
   // The angles add up along the chain: 90 + 30 - 20 = 100.
   EXPECT_NEAR(rig.child.rotation(), 100, 1e-4);
   expectNear(rig.child.lossyScale(), {1, 3, 2});
+
+  for (GameObject object : {rig.grand, rig.parent, rig.child}) expectWalkAgrees(rig.scene, object);
+}
+
+TEST(Transforms, TransformPointGoesThroughTheObjectAndItsParents) {
+  Rig rig;
+  rig.poseChild();
+  // An object's origin maps to its position, and a child's local position to the child's position.
+  expectNear(rig.child.transformPoint({0, 0, 0}), rig.child.position());
+  expectNear(rig.grand.transformPoint(rig.parent.localPosition()), rig.parent.position());
+  expectNear(rig.parent.transformPoint(rig.child.localPosition()), rig.child.position());
+
+  // (1, 1) scaled by (1, 3), turned 30 degrees and moved by (1, 0) is (0.36603, 3.09808); through
+  // the grandparent: times 2, turned 90 -> (-6.19615, 0.73205), plus (1, 2).
+  expectNear(rig.parent.transformPoint({1, 1, 0}), {1 - 6.19615f, 2.73205f, 0});
+  // (2, 0) is (0.93969, 0.65798) in the parent and (0.82683, 2.17933) in the grandparent. The
+  // child's world rotation and lossyScale alone would give (-4.543, 2.970) instead: they cannot
+  // express what an uneven scale does to a turned child.
+  expectNear(rig.child.transformPoint({2, 0, 0}), {1 - 4.35866f, 3.65366f, 0});
 }
 
 TEST(Transforms, WorldSettersInvertTheParentChain) {
@@ -227,6 +288,8 @@
     Rig rig;
     rig.child.setPosition(p);
     expectNear(rig.child.position(), p);
+    expectNear(rig.parent.transformPoint(rig.child.localPosition()), p);
+    expectWalkAgrees(rig.scene, rig.child);
   }
   Rig rig;
   rig.child.setPosition({1, 4, 0});  // the parent's own origin
@@ -237,6 +300,7 @@
     rig.child.setRotation(deg);
     EXPECT_NEAR(rig.child.rotation(), deg, 1e-3);
     EXPECT_NEAR(rig.child.localRotation(), deg - 120, 1e-3);
+    expectWalkAgrees(rig.scene, rig.child);
   }
 }
 
@@ -249,6 +313,62 @@
   // The rig's parent has the same local position under the same grandparent, so both land on (1,
   // 4, 0).
   expectNear(loose.position(), rig.parent.position());
+  // "loose" has no turn or scale of its own, so both come from the new parent.
+  EXPECT_NEAR(loose.rotation(), 90, 1e-4);
+  expectNear(loose.lossyScale(), {2, 2, 2});
+  expectWalkAgrees(rig.scene, loose);
+}
+
+TEST(Transforms, WalkLeavesOutHiddenAndDyingSubtrees) {
+  Rig rig;
+  GameObject beside = rig.scene.createObject("beside", rig.grand);
+  beside.setLocalPosition({0, 1, 0});
+
+  std::vector<Visit> visits = walk(rig.scene);
+  ASSERT_EQ(visits.size(), 4u);
+  // The tree index breaks ties in the drawing order, so it has to grow along the walk.
+  for (size_t i = 1; i < visits.size(); ++i) EXPECT_GT(visits[i].tree, visits[i - 1].tree);
+
+  // The child is still switched on itself, but goes out of sight with its parent.
+  const std::vector<std::string> rest{"grand", "beside"};
+  rig.parent.setActive(false);
+  EXPECT_TRUE(rig.child.activeSelf());
+  EXPECT_EQ(names(walk(rig.scene)), rest);
+  // (0, 1) times 2, turned 90 degrees -> (-2, 0), plus (1, 2).
+  expectNear(beside.position(), {-1, 2, 0});
+  expectWalkAgrees(rig.scene, beside);
+
+  rig.parent.setActive(true);
+  EXPECT_EQ(walk(rig.scene).size(), 4u);
+  expectWalkAgrees(rig.scene, rig.child);
+
+  // A marked subtree is left out at once, while its objects are still alive.
+  rig.parent.destroy();
+  EXPECT_TRUE(rig.child.alive());
+  EXPECT_EQ(names(walk(rig.scene)), rest);
+}
+
+TEST(Transforms, RendererListCarriesTheWorldTransforms) {
+  Rig rig;
+  rig.poseChild();
+  // Attached in the reverse of tree order, so that the two orders can be told apart.
+  Renderer& onChild = rig.child.addComponent<Renderer>();
+  Renderer& onGrand = rig.grand.addComponent<Renderer>();
+
+  // The second call replaces what the first one found, and still lists the disabled renderer.
+  std::vector<RendererInWorld> list;
+  rig.scene.collectRenderers(list);
+  onGrand.setEnabled(false);
+  rig.scene.collectRenderers(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].renderer, &onGrand);
+  EXPECT_EQ(list[1].renderer, &onChild);
+  EXPECT_LT(list[0].tree, list[1].tree);
+
+  expectNear(list[0].world.position, {1, 2, 0});
+  expectNear(list[1].world.position, {1 - 5.19615f, 1, 0});
+  EXPECT_NEAR(list[1].world.rotation, 100, 1e-3);
+  expectNear(list[1].world.scale, {1, 3, 2});
 }
 
 }  // namespace
